The case for reads that break off part-way runs without value-sharing, so the copies a sharing input stream keeps are never exercised when a read fails. It also promises that completed objects are whole, but checks their number alone. Please cover truncated input for a sharing class too, including a record with a back-reference, and check the contents of the surviving objects.

The case cuts the record of an A at every length below its full size, expects kTooShort from Create, and counts the live objects afterwards. It builds its Case without an argument, so B is registered there as a class that does not share equal objects. With sharing on, the input stream additionally keeps copies, which it must let go of when it is destroyed. That is where a failing read could leak a copy or take a handed-out object down with it, and the present lines never get there.

The second weakness is in what is checked. The title says that complete objects are whole, yet the loop looks only at the size of SampleObject::Alive(). At size 28 the present check is satisfied by any one live object, even one with a wrong value or a surplus reference. I want it to be a B that holds 7 with a count of 1. The full record has the same gap: three live objects say nothing about whether the A points to the right two.

I keep one body and select the input with doctest subcases, because the expectations are the same for all inputs: nothing survives below 6 + 12 + 10 bytes, and one B survives from there on. A separate test case would repeat the loop. The first subcase keeps today's record and setting, and the second reads the same bytes with sharing on. The third uses two distinct B objects that both hold 7, so the second one is stored as a back-reference. Its record is 52 bytes instead of 50, because a back-reference takes 12 bytes where a B takes 10. I pin that size so that the subcase cannot quietly turn into a record with two full parts.

I let the output stream produce the third record instead of spelling out its numbers, since this case is about failed reads and not about numbering. The writing needs a Case of its own, finished before the reading one begins. The loop calls SampleObject::EndAll after each size, and that would destroy copies still held by a sharing output stream. The parts are heap objects, so they are still alive when that stream goes away, as WriteRef demands.

For a cut at 40 bytes, the third record ends right before the back-reference. The new lines expect kTooShort and a single surviving B with value 7 and count 1, and the present lines have no such input. For the complete record, the pointers are followed after the Source is gone. They must lead to two different B objects holding 7 and 8 in the first two subcases, and 7 and 7 in the third. That also shows that an object made from a back-reference does not depend on the copy the stream kept.

@@ -118,6 +118,17 @@
     // dynamic_cast yields null for any other class, so a wrong object fails the checks that
     // follow.
     return dynamic_cast<Type*>(object);
+}
+
+// The record of an A whose pointers lead to two B that both hold 7, written with sharing, so the second B is stored as
+// a back-reference. Its Case ends all live objects, so call this before making any.
+std::string RecordOfEqualParts() {
+    Case test(true);
+    auto* a = new A;
+    a->first = new B;
+    a->second = new B;
+    test.out.Write(*a);
+    return test.memory.GetContent();
 }
 
 } // namespace
@@ -311,20 +322,43 @@
 }
 
 TEST_CASE("objects made by a failing read are gone, those that were complete are whole") {
-    Case test;
-    const std::string complete = kHeadOfA + Reference(1) + ObjectB(7) + Reference(3) + ObjectB(8);
-    // complete is 50 bytes: 6 for A's head, 12 for each reference and 10 for each B.
+    // 50 bytes: 6 for A's head, 12 for each reference and 10 for each B.
+    std::string complete = kHeadOfA + Reference(1) + ObjectB(7) + Reference(3) + ObjectB(8);
+    int lastValue = 8;
+    bool share = false;
+    SUBCASE("without sharing") {}
+    SUBCASE("with sharing, both parts stored in full") { share = true; }
+    SUBCASE("with sharing, the second part stored as a back-reference") {
+        share = true;
+        complete = RecordOfEqualParts();
+        lastValue = 7;
+        // The back-reference takes 12 bytes in place of the second B's 10.
+        CHECK(complete.size() == 6 + 12 + 10 + 12 + 12);
+    }
+    Case test(share);
     for (std::size_t size = 0; size < complete.size(); ++size) {
         CAPTURE(size);
         CHECK(Failure([&] { Source(test, complete.substr(0, size)).in.Create(); }) == kTooShort);
         // Once a prefix holds the first B whole, 6 + 12 + 10 = 28 bytes, that B survives while the
         // unfinished A is ended; below 28 bytes nothing survives.
         CHECK(SampleObject::Alive().size() == (size >= 6 + 12 + 10 ? 1 : 0));
+        for (SampleObject* survivor : SampleObject::Alive()) {
+            B* const part = Cast<B>(survivor);
+            CHECK((part != nullptr && part->value == 7 && part->Count() == 1));
+        }
         // Ends the survivor, so that each size starts with no live objects.
         SampleObject::EndAll();
     }
-    CHECK(Failure([&] { Source(test, complete).in.Create(); }) == "");
+    ISerializable* created = nullptr;
+    CHECK(Failure([&] { created = Source(test, complete).in.Create(); }) == "");
     CHECK(SampleObject::Alive().size() == 3);
+    // The source is gone by now, and with it any copies it kept; the objects it made do not need them.
+    A* const whole = Cast<A>(created);
+    REQUIRE(whole != nullptr);
+    B* const first = Cast<B>(whole->first);
+    B* const last = Cast<B>(whole->second);
+    REQUIRE((first != nullptr && last != nullptr));
+    CHECK((first != last && first->value == 7 && last->value == lastValue));
 }
 
 TEST_CASE("a failing inner stream leaves copies and tables in balance") {
